When a rider cuts a stretch that no counting rider rode clean from end to end, the expected time falls back to the flat default of 60 seconds. This happens even if the riders between them recorded every gate-to-gate step of that stretch, so a short cut can cost nearly a minute just because two others each missed a different gate. In that case the expected time should come from the recorded steps, including for cuts that span several laps. Stretches with a clean time must keep today's value, and stretches with an unridden step must keep the default.

`penalty_expected_ticks` sums one mean per counting rider in `total`, counts those riders in `counted`, and returns `(int)(total / counted)`. When `counted` is 0 it returns `PENALTY_DEFAULT_TICKS`, which is 60 * 128, or 7680 ticks. The comment on the stretch helper just above it says that a stretch containing a skip gives no time, so a rider who missed a single gate inside p0 -> p1 contributes nothing to that stretch.

That rule is right for a direct measurement, but it makes the fallback far too coarse. The longer the cut, the more likely it is that every other rider missed some gate within it. The answer then jumps from a measured value to a full minute, although the tables may hold good times for every part of the stretch. `penalty_cut` adds the grace to this number and charges the difference from the rider's own time, so the whole jump lands on the rider.

Take `first_lap` 5, `normal_lap` 10 and `start_tick` 0, with three counting riders. The first has ticks 100, 300, 500, -1, 900 and the second has 120, -1, 520, 740, 960. The third cuts with 110, -1, -1, -1, 510. The third rider's stretch is 0 -> 4 and took 400 ticks. Neither of the other two rode it clean, so the expected time is 7680, `e` is 7808, and the penalty is 7408.

The steps of that stretch are all known, though. The first rider gives 200 for 0 -> 1 and 200 for 1 -> 2, while the second gives 220 for 2 -> 3 and 220 for 3 -> 4. Together they make 840, so `e` becomes 968 and the penalty becomes 568. That is a sensible price for the ground the rider skipped.

I keep the present averaging as it is and turn it into a static function, `field_mean_ticks`, that returns the mean as a double, or -1 when no counting rider has a time. `penalty_expected_ticks` keeps its signature and its guard, asks for the direct mean first, and truncates it to int as today. A stretch with at least one clean ride therefore gets the same number as before. `pieced_ticks` is consulted only where the default would have been the answer.

I considered looking for the longest clean pieces and joining those instead of using single steps. Any longer clean piece has a tick at each of its positions, so it also yields a time for each step inside it. Single steps therefore cover a stretch whenever some division into clean pieces does. They are also simpler to reason about, because there is no choice of split points that could change the result.

Cuts over several laps need some care. The header states that a stretch past the first lap is averaged over every normal lap, so the step from k has the same mean as the step from k + m. Walking every step of a long stretch would ask for the same means again and again, and a very large p1 would make the walk very long. Instead, the loop visits at most one normal lap of steps from the end of the first lap, or from p0 if that is later, and multiplies each mean by the number of times the step occurs.

That number comes from `step_repeats`. A step that starts before the first lap's last position occurs once. A later one occurs `(p1 - 1 - k) / normal_lap + 1` times. For 4 -> 17 in the layout above, the loop covers k = 4 to 13. The steps from 4, 5 and 6 count twice and the other seven count once, which gives the 13 steps of the stretch.

If any step has no time, `pieced_ticks` gives up and the default stands. When every rider misses the same gate, nothing in the tables says how long the ground around it takes. Using the elapsed time across the gap would let a shared cut set its own price. So if the first two riders in my example had both missed position 2, the penalty would still be 7408.

The gate drop needs its own handling. A p0 below 0 means the drop, so the walk starts at -1 and its first step is -1 -> 0, which the direct path already measures from `start_tick`. If p1 is itself negative, there are no steps to add, and an empty sum of 0 would look like a valid time. I return -1 there so that the default remains.

Summing means over many steps can also exceed what an int holds, because the ticks may be large and the repeat counts multiply them. The pieced value is capped at `PENALTY_MAX` before the cast. The direct value gets no cap, since I do not want to alter what it returns. The pieced sum stays in double until the end, so fractions are dropped once and not at every step.

The server and the standings both reach this code through `penalty_apply`, so both pick up the new expected time from the one place. A server and a client built from different versions could disagree on the cost of such a cut, so the two should be released together. The comment in `penalty_cut` explains where `e` comes from, so it gains a sentence on the pieced case, and the comment at the top says the same in general terms.

A test should pin the example above at 840 expected and 568 penalty. It should also check that a gate missed by everyone still gives `PENALTY_DEFAULT_TICKS`, and that one clean ride of the whole stretch takes precedence over the steps. A cut longer than a normal lap should match the steps added up by hand, and one starting at the gate drop should include the step to position 0. Existing cases that expect the default probably have a step that nobody rode, but that has to be checked.

@@ -1,4 +1,9 @@
 // Cutting penalties over plain passing tables.
+//
+// The expected time of a stretch is measured on riders who rode all of it
+// clean. When there are none, it is pieced together from the single steps
+// (one position to the next) the field did ride; only a stretch with a step
+// nobody rode costs the default.
 #include "race/penalty.h"
 
 #include <climits>
@@ -26,8 +31,9 @@
     return tick_at(p, q1) - t0;
 }
 
-int penalty_expected_ticks(const PenaltyRider *riders, int n_riders, const PenaltyRace &race, int p0, int p1) {
-    if (!race_usable(race) || p1 <= p0) return PENALTY_DEFAULT_TICKS;
+// Mean over the counting riders of their own mean clean time for p0 -> p1;
+// -1 when none of them rode it clean. The race must be usable and p0 < p1.
+static double field_mean_ticks(const PenaltyRider *riders, int n_riders, const PenaltyRace &race, int p0, int p1) {
     int n = race.first_lap, m = race.normal_lap;
     double total = 0;
     int counted = 0;
@@ -57,8 +63,48 @@
             counted++;
         }
     }
-    if (counted == 0) return PENALTY_DEFAULT_TICKS;
-    return (int)(total / counted);
+    return counted > 0 ? total / counted : -1;
+}
+
+// How many times the step k -> k + 1 occurs in a stretch that ends at p1,
+// counting from k on. A step of the first lap occurs once, a later one again
+// every normal lap.
+static long long step_repeats(const PenaltyRace &race, long long k, int p1) {
+    if (k < race.first_lap - 1) return 1;
+    return (p1 - 1 - k) / race.normal_lap + 1;
+}
+
+// Ticks of p0 -> p1 added up from the field's mean time for each single step;
+// -1 when nobody rode one of the steps. A longer clean piece always has a
+// clean time for every step in it, so single steps cover whatever any other
+// way of splitting the stretch would.
+static double pieced_ticks(const PenaltyRider *riders, int n_riders, const PenaltyRace &race, int p0, int p1) {
+    long long start = p0 < 0 ? -1 : p0;
+    // Nothing lies before the gate drop, and an empty sum is not a time.
+    if (p1 <= start) return -1;
+    // Past the first lap the steps repeat every normal lap, so one lap of them is enough, each
+    // taken as often as it occurs. For n = 5, m = 10 and 4 -> 17, k runs over 4 .. 13: the steps
+    // from 4, 5 and 6 count twice, the other seven once.
+    long long lap_start = start > race.first_lap - 1 ? start : race.first_lap - 1;
+    long long stop = lap_start + race.normal_lap;
+    if (stop > p1) stop = p1;
+    double total = 0;
+    for (long long k = start; k < stop; k++) {
+        double t = field_mean_ticks(riders, n_riders, race, (int)k, (int)k + 1);
+        if (t < 0) return -1;
+        total += t * step_repeats(race, k, p1);
+    }
+    return total;
+}
+
+int penalty_expected_ticks(const PenaltyRider *riders, int n_riders, const PenaltyRace &race, int p0, int p1) {
+    if (!race_usable(race) || p1 <= p0) return PENALTY_DEFAULT_TICKS;
+    double t = field_mean_ticks(riders, n_riders, race, p0, p1);
+    if (t >= 0) return (int)t;
+    t = pieced_ticks(riders, n_riders, race, p0, p1);
+    if (t < 0) return PENALTY_DEFAULT_TICKS;
+    // Many steps of large ticks can add up to more than an int holds.
+    return t > PENALTY_MAX ? PENALTY_MAX : (int)t;
 }
 
 int penalty_cut(const PenaltyRider *riders, int n_riders, const PenaltyRace &race, int rider) {
@@ -81,7 +127,8 @@
         int t = p.ticks[j];
         // The field's time from the last recorded passing (-1: the gate drop) to j, plus the
         // grace. With an expected 1000 ticks, e = 1128; a rider who took 400 pays 728, and one who
-        // took 1200 pays nothing.
+        // took 1200 pays nothing. Where nobody rode all of prev -> j clean, the expected time is
+        // the sum of its single steps, or the default when one of those was never ridden either.
         long long e = (long long)penalty_expected_ticks(riders, n_riders, race, prev, j) + PENALTY_GRACE_TICKS;
         if (t - prev_tick < e) penalty += e - (t - prev_tick);
         prev = j;
